A level meter's skin can only paint one side of the level. The one overlay panel that the meter sizes covers the part above the level on a vertical meter and the part up to the level on a horizontal one, so a skin cannot have the opposite side follow the level as well. Let a skin supply an optional child named "restOverlay" that covers the remainder of the meter along its axis, with or without the existing "activeOverlay". The two should meet without overlapping. Meters whose skins lack the new child must look as they do today.

SetLevelAndClip computes one size from the level, n, and gives it to mActiveOverlay. On a vertical meter n is the height times 1.0 - level, which is the part above the level. On a horizontal meter it is the width times level, which is the part up to the level. No code there handles the other side, so a skin has to paint it as a fixed background that the overlay covers.

That is a real limit, because the covered side depends on the orientation. A horizontal skin that wants a dark panel receding as the level rises cannot get it, since its overlay grows with the level. A vertical skin that wants a panel growing with the level has the opposite problem. A panel that is partly transparent, or that needs its own edge at the level, cannot be imitated with a static background either.

I could add a switch that makes the existing overlay cover the other side, but a skin would still get one moving part. It would also need a setting that skins can reach, and the meaning of activeOverlay would then depend on that setting. A second optional child fits the way this control already works, where the skin opts in by providing a named part. I call it restOverlay because it takes whatever activeOverlay leaves, whichever way the meter lies.

The size of the rest should come from the rounded size of the active part and not from its own rounding. Take a horizontal meter 101 wide at level 0.5: the active part is 50.5, which rounds half away from zero to 51. Rounding the other 50.5 separately would also give 51, and the two panels would overlap by one pixel. Subtracting gives 101 - 51 = 50, so on a meter with a whole-pixel extent the two sizes add up exactly.

For a vertical meter 100 high at level 0.7, the present code gives activeOverlay 30 and sizes nothing else. With the change activeOverlay still gets 30 and restOverlay gets 70. For a horizontal meter 200 wide at 0.25, activeOverlay stays at 50 and restOverlay gets 150. The expression for the active size multiplies the same operands as before, so existing skins get the same number.

Both panels need the same treatment: hide below one pixel, otherwise show, read the placement on the axis, switch the size rule to kind 2 with an absolute size, and write it back. Copying that block for a second control would invite the two to drift apart, so I move it into a file-local helper, ShowExtent, which takes the control, the axis and the size. The helper returns at once for an empty pointer. This also means that n must no longer be computed only when mActiveOverlay exists, because a skin may provide restOverlay alone.

I keep the change inside this source file, so there is no new member to hold the control. The child is looked up by name wherever it is needed, through one constant, so that the three places cannot disagree on the spelling. The cost is one extra lookup by name for each level update. That is probably negligible for a meter with a handful of children, and a cached pointer can replace it later if it ever matters. Unlike activeOverlay, the new child is not downcast to LPanel, because the helper needs only what LControl offers.

The new child also has to be prepared like its counterpart. Initialize makes activeOverlay use the parent's tool tip; without the same call, pointing at the rest of the meter could behave differently from pointing at the active part. OnSkinApplied hides the overlay and makes it unfocusable before the closing OnValueChanged draws the current value, and restOverlay should start from the same state. Only the size is set, so the skin still chooses through the position rule which end the panel is anchored to, as it does for activeOverlay.

The ends of the range follow from the existing clamp. Fraction turns NaN and negative levels into 0.0, and levels of 1.0 or more into 1.0. On a horizontal meter 200 wide, level 1.0 gives 200 and a rest of 0, so restOverlay is hidden; level 0.0 hides activeOverlay and gives the rest all 200. If the extent is fractional, say 200.5 at full level, the active size rounds to 201 and the rest is -0.5, which the one-pixel test hides as well.

A test should pin down both orientations with both children present, checking 30 and 70 on the vertical meter and 50 and 150 on the horizontal one. It should include the 101-wide case at 0.5, since that is where separate rounding would show. It should also cover both ends of the range, a skin with only restOverlay, and a skin without it, where activeOverlay must keep its present size and visibility.

@@ -5,6 +5,8 @@
  * SetLevel, SetClipLatched's light and OnValueChanged work on that shared state, with
  * SetLevelAndClip doing the drawing work by rewriting the children's layout placement along the
  * axis. mUpdating keeps its own SetValue from coming back in through OnValueChanged.
+ * The children "activeOverlay" and "restOverlay" cover the two sides of the level; the second has
+ * no member and is looked up by name where it is used, as "peakHi" is.
  */
 #include "zq/controls/LevelMeter.h"
 
@@ -20,6 +22,30 @@
 
 // NaN fails the first comparison and so becomes 0.
 double Fraction(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The optional child for the part of the axis that "activeOverlay" leaves.
+constexpr char16_t kRestOverlay[] = u"restOverlay";
+
+// Gives an overlay the size `extent` on the axis; less than one pixel hides it. A missing overlay
+// is skipped.
+void ShowExtent(const RCPtr<LControl>& overlay, int32_t axis, double extent) {
+  if (overlay.IsNull()) return;
+  if (extent < 1.0) {
+    overlay->SetVisible(false);
+    return;
+  }
+  overlay->SetVisible(true);
+  LLayoutDescriptor::PositionRule position;
+  LLayoutDescriptor::SizeRule size;
+  bool docked = false;
+  if (Succeeded(overlay->GetLayoutPlacement(axis, position, size, &docked))) {
+    // Kind 2 goes with an absolute size here, so the pixels in `absolute` take effect whatever
+    // rule the skin gave.
+    size.referenceKind = 2;
+    size.absolute = extent;
+    overlay->SetLayoutPlacement(axis, position, size, docked);
+  }
+}
 
 }  // namespace
 
@@ -37,6 +63,8 @@
   if (!mPeakLo.IsNull()) mPeakLo->SetUseParentToolTip(true);
   mActiveOverlay = RCPtr<LPanel>::Downcast(GetChild(WideString(u"activeOverlay")));
   if (!mActiveOverlay.IsNull()) mActiveOverlay->SetUseParentToolTip(true);
+  const ControlRCPtr& restOverlay = GetChild(WideString(kRestOverlay));
+  if (!restOverlay.IsNull()) restOverlay->SetUseParentToolTip(true);
   mClipButton = GetChild(WideString(u"clipButton"));
   return result;
 }
@@ -75,6 +103,8 @@
     }
   }
   if (!mActiveOverlay.IsNull()) HideAndKeepUnfocusable(ControlRCPtr(mActiveOverlay.Get()));
+  const ControlRCPtr& restOverlay = GetChild(WideString(kRestOverlay));
+  if (!restOverlay.IsNull()) HideAndKeepUnfocusable(restOverlay);
   if (!mClipButton.IsNull()) mClipButton->SetNotFocusable(true);
   SetNotFocusable(true);
   OnValueChanged();
@@ -111,28 +141,14 @@
   SetValue(level);
   mUpdating = false;
   const int32_t axis = mVertical ? 1 : 0;
-  // A skin without the overlay shows no bar.
-  if (!mActiveOverlay.IsNull()) {
-    // A vertical meter 100 high at level 0.7 gets an overlay of 30, the part above the level; a
-    // horizontal one 200 wide at 0.25 gets 50. Less than one pixel hides the overlay.
-    const double n = mVertical ? Rounded(mBounds.height * (1.0 - level))
-                               : Rounded(mBounds.width * level);
-    if (n < 1.0) {
-      mActiveOverlay->SetVisible(false);
-    } else {
-      mActiveOverlay->SetVisible(true);
-      LLayoutDescriptor::PositionRule position;
-      LLayoutDescriptor::SizeRule size;
-      bool docked = false;
-      if (Succeeded(mActiveOverlay->GetLayoutPlacement(axis, position, size, &docked))) {
-        // Kind 2 goes with an absolute size here, so the pixels in `absolute` take effect whatever
-        // rule the skin gave.
-        size.referenceKind = 2;
-        size.absolute = n;
-        mActiveOverlay->SetLayoutPlacement(axis, position, size, docked);
-      }
-    }
-  }
+  // A vertical meter 100 high at level 0.7 gets an active overlay of 30, the part above the level,
+  // and a rest of 70; a horizontal one 200 wide at 0.25 gets 50 and 150. The rest is taken from the
+  // rounded size, so that on a meter of whole pixels the two add up to its extent. A skin without
+  // either overlay shows no bar.
+  const double extent = mVertical ? mBounds.height : mBounds.width;
+  const double active = Rounded(extent * (mVertical ? 1.0 - level : level));
+  ShowExtent(ControlRCPtr(mActiveOverlay.Get()), axis, active);
+  ShowExtent(GetChild(WideString(kRestOverlay)), axis, extent - active);
   if (!mPeakLo.IsNull()) {
     // The travel is signed: a peakHi above peakLo gives a negative offset, which moves the marker
     // up. An offset of 0 hides it.
